The rounding step in ParseTestRange is hard to follow. It guards against an empty fraction, inspects the first digit twice and defines an exact half as the negation of another flag, all in the middle of the parsing. Make the half-to-even rule readable as one plain decision, separate from the parsing. Every answer must keep the result it has today, so that the rule can be checked at a glance.

The present block decides in several steps whether magnitude goes up by one. It first skips an empty fraction, because it indexes fraction[0]. It then computes aboveHalf from the first digit, with a search for a non-zero digit from position 1 when that digit is '5'. After that it computes half from the same first digit and the negation of aboveHalf, and finally it combines both flags with the parity of magnitude. The result is correct, but the rule is simply "above a half goes up, and exactly a half goes up only from an odd number", and a reader has to rebuild that from three conditions.

The complication comes from treating the first digit separately from the rest. Once trailing zeros are gone, two strings of decimal digits compare as text in the same order as the fractions they stand for. The whole question then becomes how fraction compares with "5". For an odd whole number the test is at least a half, and for an even one it is more than a half. I put this in a small function beside Trimmed, which already shortens a string_view with remove_suffix in the same way, and ParseTestRange keeps only the increment.

Converting the fraction to a double and using a library rounding function would look shorter. However, a long fraction just above a half could then collapse to exactly a half and round the wrong way. Staying with text avoids that and needs no limit on the number of digits. Moving the existing flags into a function unchanged would tidy ParseTestRange, but it would leave the awkward pair of conditions as it is.

Take "2.500". Today fraction[0] is '5' and no other digit is non-zero, so half is true, magnitude 2 is even and the result is 2. In the new form "500" shrinks to "5", which is not greater than "5", so the result is again 2. For "2.51" the present search finds the '1' and gives 3, and the new comparison finds "51" greater than "5" and also gives 3. An empty fraction, or one made only of zeros, ends up as an empty view. That sorts before "5", so the separate emptiness guard is no longer needed.

The text order depends on fraction holding only decimal digits, so I still have to check that anything else is refused before this point. The range check stays after the rounding, so "111.5" still becomes 112 and is refused, while "-0.5" still becomes 0 and is accepted. The existing tests compare ParseTestRange with an expected note for each answer, and they should pass unchanged. The cases worth pinning down are "3.5" giving 4, "2.500" giving 2, "2.5001" giving 3, "2.49" giving 2, and "2." giving 2 if a bare trailing point is accepted.

@@ -26,6 +26,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a number with these digits after the point is rounded up to the next whole number. A half
+// goes to the even neighbour: "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    constexpr std::string_view kHalf = "5";
+    // Without trailing zeros, digits compare as text in the order of the fractions they stand for,
+    // and an empty fraction comes before all others.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return wholeIsOdd ? fraction >= kHalf : fraction > kHalf;
 }
 
 }  // namespace
@@ -58,15 +70,8 @@
     for (const char digit : significant) {
         magnitude = magnitude * 10 + (digit - '0');
     }
-    // The first digit decides unless it is 5: "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3.
-    if (!fraction.empty()) {
-        const bool aboveHalf =
-            fraction[0] > '5' ||
-            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool half = fraction[0] == '5' && !aboveHalf;
-        if (aboveHalf || (half && magnitude % 2 == 1)) {
-            ++magnitude;
-        }
+    if (RoundsUp(fraction, magnitude % 2 == 1)) {
+        ++magnitude;
     }
     // Checked after rounding, so "111.5" becomes 112 and is refused, while "-0.5" becomes 0 and is
     // accepted.
